When CAPI refuses to take a listen request during the start, the server still comes up as if all were well, although no incoming calls will arrive on that controller. A refused query for supplementary services is equally silent. The operator should be told, as a fault, which controllers were affected, which request was refused and with which CAPI code, and it should be obvious when not one controller is listening. The start should still succeed, since the remaining controllers can work. Refusals while the server is stopping should stay silent, because they no longer matter.

The listen round in listenOnEveryController walks through the controllers, sends the supplementary-services query where firstListen_ and the profile ask for it, and then sends the listen request. Both sender_ methods return an unsigned, which CapiMessageSender passes on as the CAPI info code with 0 for success. The present code discards both values. After the round it clears firstListen_, and startCapi returns true whatever happened.

The consequence differs between the two requests, but neither is harmless. A controller whose listen request was not accepted is not asked to signal calls, so callers on that line get no answer while the server looks healthy. A refused query means that no supported-services answer will come for that controller, so the services mask the settings file holds for it is not refreshed. In both cases the only evidence is the return value that is thrown away.

I do not want to turn a refusal into a failed start. With two controllers, one that refuses and one that listens, ending the start would take away the working line as well. The server engine calls startCapi and handles a false result, so changing the result would have a large effect for a partial problem. The return value therefore stays true, and I say so in a comment at the call in startCapi, because a reader could otherwise expect the result to matter there.

For the report, ServerNotices already offers the right channel. showFault is meant for a fault that keeps the server from doing its work: it goes to the status bar and is logged as a warning. An error box through showFailure fits less well, because that path is tied to failed starts and stays silent in quiet mode. A quiet start that brings a lost line back but leaves a controller deaf is precisely a case the operator should find in the log, so the fault does not depend on the failure mode.

I gather the refusals of one round into a single text instead of calling showFault for each one. The status bar presumably holds one text at a time, so several calls in a row would leave only the last controller readable there. A small helper, addRefusal, does nothing for info 0. Otherwise it puts the introduction in front of the first entry or a comma in front of a later one, and then adds the controller number, the request and the code in hexadecimal. The code has the same form with a trailing h that the registration failure uses.

Take two controllers without supplementary services, where the listen for controller 1 returns 0 and the one for controller 2 returns 0x1103. Today the round ends, firstListen_ becomes false and nothing is said. With the new code the operator reads "CAPI lehnt Anforderungen ab: Controller 2 Rufannahme (1103h)". Controller 1 has been counted as listening, so the text carries no further warning.

Now take a single controller that offers supplementary services, with both requests returning 0x1103. The text becomes "Kein Controller nimmt Anrufe an! CAPI lehnt Anforderungen ab: Controller 1 Dienstmerkmale (1103h), Controller 1 Rufannahme (1103h)". The leading sentence appears when the count of accepted listens is 0. That is a different situation from losing one line of several, and the operator should not have to compare the list with the number of installed cards to notice it.

The same function also serves the stop, with kListenNone as the mask. A refusal there has no consequence for the operator, because the server is giving up its calls anyway, and a fault in the log would be misleading. So the round returns before the report when the mask is kListenNone. The requests themselves go out as before, in the same order and with the same arguments, and firstListen_ is still cleared after each round. With no controllers the loop adds nothing, the text stays empty and no fault is shown.

There is a boundary to keep in mind. The returned code only says whether CAPI took the message. A controller can still reject the request later in its confirmation, and that answer arrives through the dispatcher, not here. I keep to the immediate refusal, and the word "lehnt ab" together with the code describes that accurately. I compare with 0 instead of using isSuccess, because the port documents 0 as its success value, whereas isSuccess is the rule for the info in confirmations.

A test should let putMessage refuse the listen for one of two controllers and check that startCapi returns true and that exactly one fault names that controller and its code. A second case should refuse every listen and expect the leading sentence, and a third should refuse only the services query and expect an entry with "Dienstmerkmale" and no leading sentence. It is also worth pinning that a start with every request accepted shows no fault, and that refusing the requests of stopCapi shows none either.

@@ -24,6 +24,13 @@
 constexpr const char* kWrongVersion = "Falsche Capi-Version oder CAPI2032.DLL defekt.";
 constexpr const char* kNoSendQueueMemory = "Nicht genug Speicher für Sendequeue";
 
+// Parts of the fault shown when CAPI refuses requests of the start's listen round. The first is put
+// in front when no controller listens at all; the last two name the refused request.
+constexpr const char* kNoControllerListens = "Kein Controller nimmt Anrufe an! ";
+constexpr const char* kRefusedRequests = "CAPI lehnt Anforderungen ab: ";
+constexpr const char* kListenRequest = "Rufannahme";
+constexpr const char* kServicesRequest = "Dienstmerkmale";
+
 // Registration parameters of the second attempt in registerApplication, used when CAPI refuses the
 // configured block count and block length.
 constexpr int kFallbackBlocks = 6;
@@ -39,6 +46,16 @@
 
 // The supported-services answer: function word, then a structure of info word and mask.
 constexpr std::size_t kServicesAnswerLength = 6;
+
+// Appends one refused request to the text that lists a listen round's refusals, for example
+// "Controller 2 Rufannahme (1103h)". A request that CAPI took (info 0) leaves the text as it is.
+void addRefusal(std::string& refusals, int controller, const char* request, unsigned info) {
+    if (info == 0) {
+        return;
+    }
+    refusals += refusals.empty() ? kRefusedRequests : ", ";
+    refusals += platform::formatText("Controller %d %s (%Xh)", controller, request, info);
+}
 
 }  // namespace
 
@@ -127,6 +144,8 @@
     // Makes the first listen round also ask each controller offering supplementary services for
     // its supported services.
     firstListen_ = true;
+    // A controller that refuses its listen request does not end the start: the others can still
+    // take calls, and the refusal is shown as a fault, after a quiet start too.
     listenOnEveryController(kListenAllCips);
     return true;
 }
@@ -227,16 +246,33 @@
 }
 
 void CapiBinding::listenOnEveryController(std::uint32_t cipMask) {
+    // The refusals of the whole round go into one text, so that a later one does not replace an
+    // earlier one in the status bar.
+    std::string refusals;
+    int listeningControllers = 0;
     for (int controller = 1; controller <= controllerCount_; ++controller) {
         const CapiProfile& profile = profiles_[static_cast<std::size_t>(controller - 1)];
         // firstListen_ is set by startCapi and cleared after every round, so the services query
         // goes out only with the first listen after a start, never with the stop's listen 0.
         if (firstListen_ && (profile.globalOptions & CapiProfile::kSupplementaryServices) != 0) {
-            sender_.querySupplementaryServices(static_cast<std::uint32_t>(controller));
-        }
-        sender_.listen(static_cast<std::uint32_t>(controller), cipMask);
+            addRefusal(refusals, controller, kServicesRequest,
+                       sender_.querySupplementaryServices(static_cast<std::uint32_t>(controller)));
+        }
+        const unsigned info = sender_.listen(static_cast<std::uint32_t>(controller), cipMask);
+        addRefusal(refusals, controller, kListenRequest, info);
+        if (info == 0) {
+            ++listeningControllers;
+        }
     }
     firstListen_ = false;
+    // A refused listen 0 is of no interest: the server is stopping and takes no more calls.
+    if (cipMask == kListenNone || refusals.empty()) {
+        return;
+    }
+    if (listeningControllers == 0) {
+        refusals = kNoControllerListens + refusals;
+    }
+    notices_.showFault(refusals);
 }
 
 void CapiBinding::onSupplementaryServicesAnswer(const _cmsg& confirmation) {
